The tests for type identifiers ask whether one identifier conforms to another, but they never look at the list that `TypeIdentifiers::ancestors` returns. That list could be empty, wrongly ordered or at odds with `conformsTo`, and the suite would still pass. Please have the tests check that the list agrees with every conformance case, leaves out the identifier itself and puts nearer ancestors before farther ones. Cases are also wanted for parents that must not conform to their children, and for identifiers outside the tree, which may conform only to themselves and `public.item`.

The conformance test takes an identifier, a parent and an expected boolean from each row, and compares only the result of `TypeIdentifiers::conformsTo` with that boolean. `TypeIdentifiers::ancestors` is a second public view of the same relation: its header promises the ancestors nearest first, without the identifier itself. That promise has three parts, namely content, order and the missing self, and the present check touches none of them.

The gap is easy to see with one row. For `com.example.own` against itself, the present line asks `conformsTo`, expects true and stops. If `ancestors` wrongly put `com.example.own` into its own list, that row would still pass. In the same way, if `ancestors` returned an empty list for `public.png`, a row that expects `public.png` to conform to `public.image` would pass as long as `conformsTo` said yes.

The cheapest strong check is to reuse the rows that already exist. `conformance()` has the identifier, the parent and the expected answer at hand, so it can fetch the list as well and require that `identifier == parent || ancestors.contains(parent)` gives the same boolean. The equality has to be part of the expression because an identifier conforms to itself while the list leaves it out. A separate `QVERIFY` then pins down that omission. With an empty list for `public.png`, the new expression is false where the row expects true, so the fault shows.

I prefer this to a second table of full ancestor lists. Full lists would copy the whole tree into the test and would fail whenever someone adds a harmless intermediate parent. The header names `public.image`, `public.content`, `public.data` and `public.item` for `public.png`, but it does not say how identifiers at the same distance are ordered. An exact list would therefore demand more than is promised.

Order still needs a check of its own, because `contains` ignores it. A small helper, `holdsInOrder`, takes the list and a few wanted identifiers, and searches for each one from just after the place where the previous one was found. Other identifiers may stand between them. Suppose the list for `public.mpeg-4` were `public.audiovisual-content`, `public.movie`, and the wanted order is `public.movie`, then `public.audiovisual-content`. The helper finds `public.movie` at index 1, continues from index 2, finds nothing and returns false. With the two swapped into the right order, it finds them at 0 and 1 and returns true.

The rows for this test should use only pairs where the first identifier clearly lies below the second. `public.image` comes before `public.item` for PNG and before `public.data` for JPEG. The movie and audio identifiers come before `public.audiovisual-content`, and `public.source-code` comes before `public.plain-text` for a Python script. I leave out pairs such as `public.content` and `public.data`, since their relative distance is not something the header settles. When a row fails, the message should print the whole list joined with commas, because a bare false would not show which order came back.

The conformance rows also need some more negative cases. The relation goes upwards only, so `public.image` must not conform to `public.png`, and `public.audiovisual-content` must not conform to `public.movie`. Code that compared the two identifiers in both directions would pass the positive rows and fail these. Since the same function now checks the list too, each of these rows also shows that a child does not appear among its parent's ancestors.

Identifiers outside the tree are the last case. The header says that they conform only to themselves and to `public.item`. So `com.example.own` must not conform to `public.data`, although that is the identifier given to files of unknown type and an easy fallback to apply by mistake. `com.example.own.part` must not conform to `com.example.own` either, because a shared dotted prefix is not a parent relation. Both fit the existing table with false as the expected value.

The positive half, `com.example.own` against `public.item`, does not belong in that table. The header says that such an identifier conforms to `public.item`, but it leaves open whether `ancestors` lists `public.item` for it, and the shared comparison would force one reading. A short test of its own can check the conformance, drop `public.item` from the list if it is there, and require that nothing else remains. That accepts both readings and still catches an invented ancestor.

None of this needs a new include, because `QStringList` and `TypeIdentifiers` are already in use in this code. The expectations rest on the header's promises and on relations that the suite already checks, so they should hold with the program as it stands, although I still have to run the suite to confirm it. The comment at the top should also mention that conformance is checked against the list of ancestors, so that a reader knows why one table serves two functions.

@@ -5,7 +5,8 @@
  * give. sampleName makes such a name, and databaseKey and databaseIdentifier work out the expected
  * answer for names with an extension. MimeGlobTable and MimeNameGlobs are also tested alone, with
  * small pattern sets of their own. The thread test compares answers worked out at the same time
- * with the same reference.
+ * with the same reference. Conformance is checked twice, as the answer of conformsTo and against
+ * the list that ancestors gives, since both describe the same tree.
  */
 #include "TestRegistry.h"
 
@@ -80,6 +81,22 @@
 {
     const QMimeType type = database.mimeTypeForFile(databaseKey(name), QMimeDatabase::MatchExtension);
     return type.isDefault() ? TypeIdentifiers::data() : TypeIdentifiers::forMimeType(type.name());
+}
+
+// True when list holds all of wanted in that order. Others may stand between them, so a test names
+// only the ancestors whose order is certain.
+bool holdsInOrder(const QStringList &list, const QStringList &wanted)
+{
+    qsizetype from = 0;
+    for (const QString &identifier : wanted) {
+        // Each search starts after the last find: for "b" then "a" in the list a, b, the "b" is
+        // found at 1 and no "a" follows it.
+        const qsizetype at = list.indexOf(identifier, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -337,6 +354,41 @@
         QCOMPARE(MimeNameGlobs(patterns).mayMatch(name), matches);
     }
 
+    void ancestorsNearestFirst_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        // Some of the ancestors, the nearer one first; the list may hold more.
+        QTest::addColumn<QStringList>("nearestFirst");
+        QTest::newRow("png") << "public.png" << QStringList{QStringLiteral("public.image"), QStringLiteral("public.item")};
+        QTest::newRow("jpeg") << "public.jpeg" << QStringList{QStringLiteral("public.image"), QStringLiteral("public.data")};
+        QTest::newRow("mp4") << "public.mpeg-4"
+                             << QStringList{QStringLiteral("public.movie"), QStringLiteral("public.audiovisual-content")};
+        QTest::newRow("mp3") << "public.mp3"
+                             << QStringList{QStringLiteral("public.audio"), QStringLiteral("public.audiovisual-content")};
+        QTest::newRow("python") << "public.python-script"
+                                << QStringList{QStringLiteral("public.source-code"), QStringLiteral("public.plain-text")};
+    }
+
+    void ancestorsNearestFirst()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QStringList, nearestFirst);
+        const QStringList ancestors = TypeIdentifiers::ancestors(identifier);
+        QVERIFY2(holdsInOrder(ancestors, nearestFirst), qPrintable(ancestors.join(QStringLiteral(", "))));
+    }
+
+    // An identifier outside the tree is an item and nothing more. Its list may name public.item or
+    // leave it out, but must not invent another ancestor.
+    void identifierOutsideTheTree()
+    {
+        const QString own = QStringLiteral("com.example.own");
+        const QString item = QStringLiteral("public.item");
+        QVERIFY(TypeIdentifiers::conformsTo(own, item));
+        QStringList ancestors = TypeIdentifiers::ancestors(own);
+        ancestors.removeAll(item);
+        QCOMPARE(ancestors, QStringList());
+    }
+
     void conformance_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -371,6 +423,12 @@
         QTest::newRow("text not image") << "public.plain-text" << "public.image" << false;
         // An identifier conforms to itself, even one made up for this test.
         QTest::newRow("itself") << "com.example.own" << "com.example.own" << true;
+        // The relation goes upwards only: a parent does not conform to its child.
+        QTest::newRow("image not png") << "public.image" << "public.png" << false;
+        QTest::newRow("audiovisual not movie") << "public.audiovisual-content" << "public.movie" << false;
+        // Outside the tree neither a fallback nor a shared beginning of the name makes a parent.
+        QTest::newRow("own not data") << "com.example.own" << "public.data" << false;
+        QTest::newRow("a longer name is no child") << "com.example.own.part" << "com.example.own" << false;
     }
 
     void conformance()
@@ -379,6 +437,11 @@
         QFETCH(QString, parent);
         QFETCH(bool, conforms);
         QCOMPARE(TypeIdentifiers::conformsTo(identifier, parent), conforms);
+        // The list must tell the same. It leaves out the identifier itself, which conforms all the
+        // same.
+        const QStringList ancestors = TypeIdentifiers::ancestors(identifier);
+        QCOMPARE(identifier == parent || ancestors.contains(parent), conforms);
+        QVERIFY(!ancestors.contains(identifier));
     }
 
     void mimeTypes()
